In the developer panel, an enemy appears under both "Spawn mob" and "Forcer le spawn". A screen reader gets no link between a button and its section, so it reads two buttons with the same enemy name and cannot say which one spawns and which one forces. The forced choice is also shown only by a CSS class. Please expose the section titles as headings, tie each button that the panel builds to its section's title, and expose which forced-spawn choice is in force. The look, texts, button order and click behaviour must stay as they are.

The panel is built as a flat run of elements. `section` makes a title card with the class `god-section-title`, and `button` creates a `button` element, gives it a type, a class and some inner markup, and appends it to `objCards`. Nothing connects the two: the title is an ordinary card, and the buttons after it belong to it only because they come next on the page.

For a sighted user that order is enough. For a screen reader it is not, because `config.enemies` is walked twice, once under "Spawn mob" and once under "Forcer le spawn". Both loops write the enemy's icon and name, and the spawn loop adds the role. When focus moves from button to button, the only difference is that the role text is present or absent, and that says nothing about what the click does.

The two clicks do very different things. A spawn click calls `onSpawnEnemy` and leaves the panel open, while a force click calls `onForceEnemy` and then hides the panel. Someone who mistakes one for the other changes what spawns from then on instead of placing one enemy.

The second gap is the state of the forced choice. The code compares `config.forcedEnemyId` with each option and adds `active` to the class string of the one in force. A class is only visible through styling, so assistive technology has no way to learn whether AUTO or a particular enemy is selected.

The textbook structure for the first gap is a wrapper with `role="group"` around each section, labelled by its title. I decide against it because the buttons are direct children of `objCards` today, and the styles probably lay them out on that assumption. Wrappers would also have to be recorded in `cards_` and cleaned up. Keeping the flat structure and giving each button an `aria-describedby` that points at its title carries the same information without moving any element.

For that reference to work, the titles need ids. I prefer four fixed names, one per section, over a running counter, because a fixed name says what it refers to and does not shift if a section is inserted. Rebuilding the panel should not leave duplicate ids behind, since `show` starts with `releaseCards(cards_)` and the titles are recorded in `cards_` through `makeCard`. The ids could only clash with something in the static page, which is unlikely with the `god-section-` prefix but still has to be checked.

`section` takes the id along with the title, writes it on the card, and remembers it in `sectionId`. Every call to `button` then reads `sectionId`, so no call site has to repeat which section it is in. The view stored there points at a constant with static storage, so it stays valid even though the synergy title itself is a temporary string returned by `t`.

The title also gets `role="heading"` with `aria-level` 3, so that a user can jump from section to section. The level is a judgement: I assume the panel probably has a title of its own above these. I write the title attributes through `setAttr`, which does nothing on a missing element, because I do not want to depend on what `makeCard` returns when `objCards` is absent. The button comes straight from `createElement`, so it keeps using `dom().setAttribute` like its type and class.

For the state, I choose `aria-pressed` on the forced-spawn buttons, "true" on the one in force and "false" on the others. A radio group would describe a single choice more precisely, but it promises arrow-key behaviour between the options that these plain buttons do not offer. The objective, spawn and synergy buttons are one-shot actions, so they must not carry `aria-pressed` at all; otherwise they would be announced as toggles.

AUTO and the enemy options currently have separate code with the same handler body and two differently written conditions for `active`. Adding a second expression of the same state to both would make four places to keep in step. A local `forceButton` that takes an optional id replaces them: `std::nullopt` stands for AUTO, and one comparison, `config.forcedEnemyId == enemyId`, decides both the class and the attribute. With nothing forced, two empty optionals compare equal and AUTO is marked. With an id forced, AUTO's empty optional differs from it, which matches the old test on `config.forcedEnemyId`. The id is captured by value, so the closure does not depend on `config` living until the click.

Take one enemy with id "rusher", name "Rusher", role "melee" and icon "R", and `forcedEnemyId` set to "rusher". Today the spawn button has the class `god-obj-btn god-enemy-btn` and the force button has `god-obj-btn god-force-btn active`, and neither has any ARIA attribute. With the change those classes are identical, the spawn button is described by `god-section-spawn`, and the force button is described by `god-section-force` with `aria-pressed` "true". AUTO gets "false". If `forcedEnemyId` is empty instead, AUTO gets `active` and "true", and the Rusher force button gets "false".

The icon and name template is written out in all four sections, so I gather it in `buttonHtml` while I touch those calls. Its icon parameter is a `SafeHtml::Arg`, which preserves the existing distinction: the result of `iconHtml` goes in as markup, and a plain string such as `enemy.icon` is escaped. The spawn button appends its role span to that result, which yields the same three spans as before. AUTO used a literal, but neither "∞" nor "AUTO" contains a character that escaping alters, so its markup is unchanged too.

One edge case deserves a mention: a forced id that matches no entry in `config.enemies`. Today no button is marked `active` then, and with the new code every force button reports "false". That is truthful, since none of the listed options is the one in force, and inventing an option for the unknown id would be a different feature. An empty enemy list simply leaves AUTO alone under its title.

A test should show a config with two enemies and check that the spawn and force buttons for the same enemy have different `aria-describedby` values, and that each value is the id of the right title. It should check `aria-pressed` across AUTO and both enemies, once with nothing forced and once with an id forced, and confirm that a spawn button has no such attribute. Calling `show` a second time with another forced id should move the "true" value. Clicking AUTO should still pass an empty optional to `onForceEnemy` and close the panel, because that path now goes through shared code.

@@ -2,16 +2,38 @@
 #include "ui/GodPanelScreen.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/I18n.hpp"
 
 namespace ui {
 
+namespace {
+
+// The ids of the section titles, which the buttons of each section name as their description.
+constexpr std::string_view OBJECTIVES_ID = "god-section-objectives";
+constexpr std::string_view SPAWN_ID = "god-section-spawn";
+constexpr std::string_view FORCE_ID = "god-section-force";
+constexpr std::string_view SYNERGY_ID = "god-section-synergy";
+
+// A button's icon and name. An icon given as markup goes in as it is; one given as text is
+// escaped, like the name.
+platform::SafeHtml buttonHtml(const platform::SafeHtml::Arg& icon, std::string_view name) {
+  return platform::SafeHtml::fill(
+      "<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>", {icon, name});
+}
+
+}  // namespace
+
 // Builds the developer panel's sections and buttons from a config, and runs the title menu's
 // developer toggle. show empties the card container, creates the buttons anew and records them
 // with their click listeners in cards_, which the next show passes to releaseCards. The handlers
 // are copied once into a shared pointer held by the click closures, so they outlive the caller's
-// argument. The finished list goes to buttons_, from which focusButtons feeds the pad.
+// argument. Each section title is a heading with an id, and the buttons under it name that id as
+// their description, so that a screen reader tells the two buttons of one enemy apart.
+// The finished list goes to buttons_, from which focusButtons feeds the pad.
 // renderToggle works apart from all this and asks the devMode_ hooks at render time and again at
 // the click.
 std::span<const IdBinding<GodPanelElements>> GodPanelElements::idBindings() {
@@ -31,15 +53,21 @@
   releaseCards(cards_);
   if (objCards) dom().setTextContent(objCards, "");
   auto h = std::make_shared<GodPanelHandlers>(handlers);
-  auto section = [this](std::string_view title) {
+  // The id of the title built last: the buttons that follow belong to it.
+  std::string_view sectionId;
+  auto section = [&](std::string_view id, std::string_view title) {
     Element el = makeCard(cards_, objCards, "god-section-title", SafeHtml::fill("{}", {title}));
-    return el;
+    setAttr(el, "id", id);
+    setAttr(el, "role", "heading");
+    setAttr(el, "aria-level", "3");
+    sectionId = id;
   };
   std::vector<Element> buttons;
   auto button = [&](std::string_view classes, const SafeHtml& inner, std::function<void()> fn) {
     Element b = dom().createElement("button");
     dom().setAttribute(b, "type", "button");
     dom().setAttribute(b, "class", classes);
+    dom().setAttribute(b, "aria-describedby", sectionId);
     dom().setInnerHtml(b, inner);
     // Without a container the button is still built and recorded, just not attached.
     if (objCards) dom().appendChild(objCards, b);
@@ -49,14 +77,13 @@
       fn();
     }));
     buttons.push_back(b);
+    return b;
   };
 
-  section("Objectifs");
+  section(OBJECTIVES_ID, "Objectifs");
   for (const auto& row : config.objectives) {
     std::string name = i18n::t("objective." + row.id + ".name", {}, row.name);
-    button("god-obj-btn",
-           SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
-                          {iconHtml(row.iconId, row.icon), name}),
+    button("god-obj-btn", buttonHtml(iconHtml(row.iconId, row.icon), name),
            [this, h, cls = row.cls] {
              // The panel closes before the handler runs. The class is captured by value, since
              // config need not live until the click.
@@ -64,36 +91,32 @@
              if (h->onObjective) h->onObjective(cls);
            });
   }
-  section("Spawn mob");
+  section(SPAWN_ID, "Spawn mob");
   for (const auto& enemy : config.enemies)
     button("god-obj-btn god-enemy-btn",
-           SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>"
-                          "<span class=\"god-obj-role\">{}</span>",
-                          {enemy.icon, enemy.name, enemy.role}),
+           buttonHtml(enemy.icon, enemy.name) +
+               SafeHtml::fill("<span class=\"god-obj-role\">{}</span>", {enemy.role}),
            [h, id = enemy.id] {
              // No hide here: the panel stays open, so several enemies can be spawned in a row.
              if (h->onSpawnEnemy) h->onSpawnEnemy(id);
            });
-  section("Forcer le spawn");
-  button(config.forcedEnemyId ? "god-obj-btn god-force-btn" : "god-obj-btn god-force-btn active",
-         SafeHtml::literal("<span class=\"god-obj-icon\">∞</span><span class=\"god-obj-name\">AUTO</span>"), [this, h] {
-           if (h->onForceEnemy) h->onForceEnemy(std::nullopt);
-           hide();
-         });
-  // An empty optional equals no id, so with nothing forced AUTO alone is active; once an id is
-  // forced, AUTO loses the mark and the enemy with that id takes it.
-  for (const auto& enemy : config.enemies)
-    button(config.forcedEnemyId == enemy.id ? "god-obj-btn god-force-btn active" : "god-obj-btn god-force-btn",
-           SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
-                          {enemy.icon, enemy.name}),
-           [this, h, id = enemy.id] {
-             if (h->onForceEnemy) h->onForceEnemy(id);
-             hide();
-           });
-  section(t("synergy"));
-  button("god-obj-btn god-test-btn",
-         SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
-                        {iconHtml("alert.synergy", "✦"), t("synergyTest")}),
+  section(FORCE_ID, "Forcer le spawn");
+  // One choice of the forced spawn, AUTO being the empty optional. An empty optional equals no
+  // id, so with nothing forced AUTO alone is active; once an id is forced, AUTO loses the mark
+  // and the enemy with that id takes it. The class shows the mark, aria-pressed tells it.
+  auto forceButton = [&](const SafeHtml& inner, const std::optional<std::string>& enemyId) {
+    const bool forced = config.forcedEnemyId == enemyId;
+    Element b = button(forced ? "god-obj-btn god-force-btn active" : "god-obj-btn god-force-btn", inner,
+                       [this, h, enemyId] {
+                         if (h->onForceEnemy) h->onForceEnemy(enemyId);
+                         hide();
+                       });
+    dom().setAttribute(b, "aria-pressed", forced ? "true" : "false");
+  };
+  forceButton(buttonHtml("∞", "AUTO"), std::nullopt);
+  for (const auto& enemy : config.enemies) forceButton(buttonHtml(enemy.icon, enemy.name), enemy.id);
+  section(SYNERGY_ID, t("synergy"));
+  button("god-obj-btn god-test-btn", buttonHtml(iconHtml("alert.synergy", "✦"), t("synergyTest")),
          [this, h] {
            hide();
            if (h->onTestSynergy) h->onTestSynergy();
